pair_decode_block_with does several jobs in one body: it works out the trailer layout, decides whether a scan covers one pass or a group, applies the format's consistency check in just one of those two branches, and swaps the buffers by hand. The control flow of the pass chain is hard to follow among these details. Please restructure the function so that trailer parsing and the undoing of a lone pass each stand on their own, and the loop shows only how the chain advances. Decoded bytes, lengths and refusals must stay exactly as they are for callers.

pair_decode_block_with mixes three levels of detail. It first interprets the last two or three stored bytes as a trailer, then steps through the passes, and inside that loop it also carries the rule for what counts as damage in a lone pass. Each part is correct, but a reader who wants to know how the chain advances has to get past the byte offsets of the trailer and a nested refusal first.

The trailer part is the clearest candidate for separation. It asks twice whether computed_pair_codes is not 0, once to choose the trailer size and once to decide whether pair_code_base exists. Both answers express one fact, namely that the base byte is present. A function that reads the trailer can name that fact once, fill in the PairTrailer and return the size, which the caller then subtracts from n. The returned size can also signal failure: a real trailer takes 2 or 3 bytes, so 0 is free to mean that the block is too short.

The branch on group.count has a different problem. The group side hands everything to decode_pair_group, and a comment there says that the check in the other branch is included. The lone side calls pair_decode_pass and then applies the limit of two output bytes per data byte itself. The two sides therefore have different contracts, although the loop wants the same from both: an output length or DECODE_REJECTED. Moving the call and its check into a helper gives both sides that one contract, and the loop keeps a single test of m.

Inside that helper the test can be one comparison. The present code excludes DECODE_REJECTED before comparing, and then refuses that value on the next line anyway. DECODE_REJECTED is 65535, while twice the longest data, with MAX_BLOCK_LENGTH at 20000, is 40000. A rejected pass therefore also exceeds the limit and comes out as DECODE_REJECTED. Since this depends on the size of the constants, the helper's comment has to say so. I keep the check itself even though well-formed parameters should never trigger it, because the present comment calls it the format's definition of damage.

I considered moving the whole loop body into a helper, including the planning of the group. Such a helper would have to report the number of passes undone, the new length and the exchanged buffers, so it would need either several reference parameters or a small struct for the state. That hides the chain instead of showing it. Leaving passes_left, n, source and destination in the loop keeps everything that changes from one scan to the next in one place. The hand-written exchange through a local named swap becomes std::swap, which needs the utility header.

Two inputs show the trailer behaviour. A block of one byte with value 0 has computed_pair_codes 0, so the trailer needs 2 bytes; today the comparison of 1 with 2 returns DECODE_REJECTED directly, and afterwards the reader returns 0 and the caller returns DECODE_REJECTED. A block of 50 bytes ending in 4, 200, 3 gives last_pass 4, pair_code_base 200 and computed_pair_codes 3. Both versions then continue with n equal to 47.

For the lone pass, take a data_length of 10. If pair_decode_pass returned 20, both versions accept it and n becomes 20. If it returned 21, the present code refuses in the inner condition, and the new helper yields DECODE_REJECTED, which the loop refuses. A returned 65535 skips the inner condition today and is caught by the next test; in the helper it fails the comparison and is caught by the same loop test.

The trailer reader looks at the byte at n - 1 before it compares any size, so it relies on n being at least 1. The caller already refuses 0 and anything above MAX_BLOCK_LENGTH before that point, and the order must stay that way. I state the precondition in the comment instead of testing it twice. Both helpers are static, because the archive walker and the other callers need only the existing entry points, whose signatures do not change.

Since the results are meant to be identical, no expectation in a test should move. The useful cases to pin down are a one-byte block ending in 0, a two-byte block whose last byte is not 0, and the shortest trailer of each size. Chains with an odd and an even number of scans matter too, because the final memcpy depends on which buffer holds the result. Running each of them with ByteScan::NONE and with the best scan of the machine covers both sides of the branch, as far as the planner forms groups for the input.

@@ -9,6 +9,7 @@
 // On return: the decoded bytes at the start of out_block and their number (at most
 // BLOCK_BUFFER_SIZE), or DECODE_REJECTED; in_block then holds nothing of use.
 #include <cstring>
+#include <utility>
 
 #include "codec/block_limits.h"
 #include "codec/pairs.h"
@@ -30,17 +31,37 @@
     return true;
 }
 
+// Reads the trailer at the end of a block of n stored bytes (1 or more). Returns the trailer's
+// size, or 0 when the block is too short to hold it.
+static size_t read_pair_trailer(PairTrailer& trailer, const uint8_t* block, size_t n) {
+    trailer.computed_pair_codes = block[n - 1];
+    const bool has_base = trailer.computed_pair_codes != 0;
+    const size_t trailer_size = has_base ? PAIR_TRAILER_WITH_BASE_SIZE : PAIR_TRAILER_SIZE;
+    if (n < trailer_size) return 0;
+    trailer.pair_code_base = has_base ? block[n - 2] : 0;
+    trailer.last_pass = block[n - trailer_size];
+    return trailer_size;
+}
+
+// Undoes a pass that no other joins, in a scan of its own. Returns the output length, or
+// DECODE_REJECTED, as decode_pair_group does for a group.
+static uint16_t undo_single_pass(uint8_t* destination, uint8_t* source, uint16_t data_length,
+                                 const PairPass& pass) {
+    const uint16_t m = pair_decode_pass(destination, source, data_length, pass.code, pass.first,
+                                        pass.second);
+    // The format's consistency check. Every pass that read_pair_pass lets through gives at most
+    // two bytes per data byte, so this stays as the format's definition of damage.
+    // DECODE_REJECTED is above twice MAX_BLOCK_LENGTH and so fails the comparison too.
+    return m > 2 * data_length ? DECODE_REJECTED : m;
+}
+
 uint16_t pair_decode_block_with(ByteScan scan, uint8_t* out_block, uint8_t* in_block,
                                 uint16_t stored_length) {
     size_t n = stored_length;  // length of the current pass input
     if (n == 0 || n > MAX_BLOCK_LENGTH) return DECODE_REJECTED;
     PairTrailer trailer;
-    trailer.computed_pair_codes = in_block[n - 1];
-    const size_t trailer_size =
-        trailer.computed_pair_codes != 0 ? PAIR_TRAILER_WITH_BASE_SIZE : PAIR_TRAILER_SIZE;
-    if (n < trailer_size) return DECODE_REJECTED;
-    trailer.pair_code_base = trailer.computed_pair_codes != 0 ? in_block[n - 2] : 0;
-    trailer.last_pass = in_block[n - trailer_size];
+    const size_t trailer_size = read_pair_trailer(trailer, in_block, n);
+    if (trailer_size == 0) return DECODE_REJECTED;
     n -= trailer_size;
 
     uint8_t* source = in_block;
@@ -54,23 +75,15 @@
         group.count = 1;
         if (scan != ByteScan::NONE)
             plan_pair_group(group, source, static_cast<uint16_t>(data_length), pass, passes_left - 1, trailer);
-        uint16_t m;
-        if (group.count > 1) {
-            // Applies every pass's own checks, the one below included.
-            m = decode_pair_group(scan, destination, source, group);
-        } else {
-            m = pair_decode_pass(destination, source, static_cast<uint16_t>(data_length), pass.code,
-                                 pass.first, pass.second);
-            // The format's consistency check. Every pass the refusals above let through gives at
-            // most two bytes per data byte, so this stays as the format's definition of damage.
-            if (m != DECODE_REJECTED && m > 2 * data_length) return DECODE_REJECTED;
-        }
+        // Both apply every check of the passes they undo, the consistency check included.
+        const uint16_t m =
+            group.count > 1
+                ? decode_pair_group(scan, destination, source, group)
+                : undo_single_pass(destination, source, static_cast<uint16_t>(data_length), pass);
         if (m == DECODE_REJECTED) return DECODE_REJECTED;
         passes_left -= group.count;
         n = m;
-        uint8_t* swap = source;
-        source = destination;
-        destination = swap;
+        std::swap(source, destination);
     }
     if (source == in_block) std::memcpy(out_block, in_block, n);
     return static_cast<uint16_t>(n);
